The analog grain operator asks for a scratch buffer of seven 16-bit planes over the whole image, 14 bytes per pixel, and that buffer stays allocated after the run. The grain is also stamped by exactly seven jobs, so more cores do not help, and a job that has begun ignores a stop request until its whole layer is done. Working memory should follow the rows in progress, and stamping should use the set thread count and stop with the pass. The output must stay identical. Running short of memory must still return MP_OUTOFMEMORY, though rows may already be written.

The operator builds its grain in two stages today. It takes a scratch buffer of width times height times seven 16-bit samples from MP_UI_GetBuffer, fills it with 0x7F bytes and starts seven jobs, each stamping one layer into its own element of every pixel's group of seven. Only after all seven have finished does the blend pass start, and there grainAt adds the seven samples of a pixel and subtracts kGrainZero.

For a 6000 by 4000 image the buffer is 24,000,000 times 14, which is 336,000,000 bytes. MP_UI_GetBuffer only grows and keeps its memory, so one use of the grain on a large photo leaves that much allocated until someone gives the buffer up. The planes exist only to hand a sum from the first stage to the second, and the blend reads each pixel's sum once, in row order.

The fixed job count has two more consequences. A machine with more than seven cores gains nothing during stamping. A stop request is honoured only by jobs that have not begun, and the stamp loop never looks at the abort flag, so a layer that has started runs over the whole image first.

I want each job of the main pass to produce the grain for its own rows just before it blends them. MP_RunBlockPass already cuts the image into jobs of about 64 rows and waits after each block, so stamping then follows the thread count and the progress reports cover it. A stop costs at most the jobs already running.

The obstacle is the random sequence. Each stamp takes three draws from one generator per layer, in grid order, so a job that starts in the middle of the image needs the generator state at that point. Giving each band its own seed would be simple, but the grain would then depend on the thread count, and it would differ from what the operator produces now.

Storing the list of stamps is the other obvious route, but it fails for fine grain. With g near 1 the grid step is about 2 pixels, so there is roughly one stamp per four pixels in a layer, or about 42 million stamps over seven layers for the same photo. At 8 bytes each that is as large as the planes it would replace.

What is cheap to store is one record per grid row: its ty and the seed before its first stamp. Every grid row of a layer holds the same number of stamps, so the step from one row's seed to the next is always the same number of draws. For this generator, any number of steps collapses into one multiply and one add, which lcgJump finds by repeated squaring. With g = 2.25 and a width of 20, the columns start at -2.25 and end at 20.25. That is six stamps and 18 draws, so each row's seed is the previous one moved on by 18 steps.

I keep ty and tx as accumulated float sums, because recomputing them as a product of an index and 2 g can round differently and move a stamp by a pixel. The texture coordinate v is accumulated from the stamp's first row for the same reason: rows outside the band are passed over, but v still steps through them. The bounds, the amplitude and the table lookups keep their present expressions.

A band has to find every grid row that can touch it, including through the wrap at the top and bottom edges. The jitter moves a stamp centre by at most g and the stamp reaches g further, so a grid row covers ty - 2 g to ty + 2 g, and I add one row of margin for rounding. With g = 2.25 and a height of 100, the first grid row at ty = -2.25 spans -7 to 3, which wraps to 93 to 103. It is therefore used by a band of rows 64 to 99 and also by a band of rows 0 to 63. The grid row at ty = 6.75 spans 1 to 12 and is skipped by the lower band. If the span is at least the image height, the answer is always yes, which covers tiny images where a stamp wraps more than once.

The sum must keep one detail of the present arithmetic: each layer wraps modulo 65536 on its own. Adding all contributions straight into one 32-bit value would differ wherever a layer wraps. So the band keeps one 16-bit plane, resets it for each layer and adds it to a 32-bit sum that starts at -kGrainZero. Take a texel of 32768 with m = -100 in one layer and nothing in the others. The contribution is -200, the plane goes from 32639 to 32439, and the pixel reads -200 both now and afterwards. The order of additions within a plane does not matter, so the result is identical.

The working memory becomes six bytes per pixel of a band. A band of 64 rows at width 6000 takes 2,304,000 bytes, and eight such jobs at once need about 18 MB instead of 336 MB. I allocate these two arrays with the nothrow form of new and not with HeapBlock. HeapBlock takes blocks from one megabyte up from the core's pool, and a small request there releases idle blocks more than sixteen times larger, which other operators would then have to fault in again.

Allocating inside the jobs changes how a shortage shows. A job without memory sets a shared atomic flag and returns, and the entry reports MP_OUTOFMEMORY after the pass, but other jobs may have written their rows by then. I accept that in exchange for the smaller footprint. A job with an empty row range has to leave before allocating; it has nothing to stamp or write.

The cost is some repeated work: a grid row near a band border is generated by both neighbours. Stamps that miss the band are rejected right after their draws, before their column tables are built, so the repetition stays small for bands of this height. The column tables become fixed arrays of 32 entries, because G is at most 11, layer 0 brings g down to about 10, and a span of at most 2 g + 2 is then 22.

A test should compare the output byte for byte across several thread counts, and against a stored result of the present operator if one can be kept. Useful cases are an image smaller than one stamp, a height that leaves jobs short or empty, and both the fast and the full worker. It is also worth checking that MP_UI_GetBufferSize does not grow during a run.

@@ -1,12 +1,18 @@
 // Analog grain: film grain stamped from a small grain texture. Seven layers
 // of grain, each a jittered grid of stamps of its own size, are summed into
 // one signed grain value per pixel, tinted per channel and added with the
-// luminance weighting of the grain step. The stamp layers run as seven jobs
-// whatever the thread count, one seeded generator each, so the grain is the
-// same on every machine.
+// luminance weighting of the grain step. Every band of rows stamps its own
+// part of the layers right before it blends them, so a run needs working
+// memory for the bands in progress and not for the whole image. The generator
+// state of a layer is known at the start of each row of its grid, so the
+// grain does not depend on how the image is cut into bands and is the same on
+// every machine.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/geometry.h"
@@ -14,7 +20,6 @@
 #include "core/mp_init.h"
 #include "core/mp_params.h"
 #include "core/mp_settings.h"
-#include "core/mp_taskpool.h"
 #include "core/safe_convert.h"
 #include "operators/common/heap_block.h"
 #include "operators/common/texture_content.h"
@@ -34,9 +39,12 @@
 constexpr int kGeometryRow = 7;
 constexpr int kLayers = 7;
 constexpr int kPlaneStart = 32639;  // every plane byte 0x7F
-// Sum of seven untouched planes, 7 * 32639 = 228473, which grainAt subtracts so that a pixel
+// Sum of seven untouched planes, 7 * 32639 = 228473, which sumGrain takes off so that a pixel
 // without grain reads 0.
 constexpr int kGrainZero = kLayers * kPlaneStart;
+// Room for the columns of one stamp. A stamp spans at most 2 g + 2 columns and g is at most about
+// 10 (G = 11 in layer 0), so no stamp needs more than about 22.
+constexpr size_t kMaxSpan = 32;
 
 // The negated comparison sends NaN to lo as well, so the result always lies in lo..hi.
 inline float slider(float v, float lo = 0.0f, float hi = 1.0f) {
@@ -44,16 +52,28 @@
     return v > hi ? hi : v;
 }
 
+// One row of a layer's stamp grid: its unjittered centre line and the generator state before the
+// first draw of its first stamp. A band can start stamping at any of these rows.
+struct GrainRow {
+    float ty;
+    uint32_t seed;
+};
+
+// One layer of grain: the stamp radius in pixels and the rows of its grid, top to bottom.
+struct GrainLayer {
+    float g = 1.0f;
+    std::vector<GrainRow> rows;
+};
+
 struct AnalogArgs {
     int W = 0, H = 0;
     const uint16_t* source = nullptr;
     uint16_t* dest = nullptr;
-    uint16_t* planes = nullptr;     // 7 interleaved per pixel
     const uint16_t* texture = nullptr;  // green of the grain texture
     int tw = 0, th = 0;
-    float G = 1.0f;
     float strength = 0.0f;  // S
-    uint32_t seeds[kLayers] = {};
+    GrainLayer layers[kLayers];
+    std::atomic<bool>* outOfMemory = nullptr;  // set by a job that got no working memory
     float tint[3] = {1, 1, 1};
     int blendtype = 0;
     float opacity = 1.0f;
@@ -64,6 +84,23 @@
 inline int lcgStep(uint32_t& seed) {
     seed = seed * 214013u + 2531011u;
     return int((seed >> 16) & 0x7FFFu);
+}
+
+// Several steps of the generator taken at once: seed * mul + add, modulo 2^32.
+struct LcgJump {
+    uint32_t mul, add;
+};
+
+// The jump over `steps` calls of lcgStep. `part` covers 1, 2, 4, ... steps in turn, and the jump
+// is put together from those whose bit is set in `steps`.
+inline LcgJump lcgJump(uint32_t steps) {
+    LcgJump all{1u, 0u};
+    LcgJump part{214013u, 2531011u};
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1u) all = LcgJump{part.mul * all.mul, part.mul * all.add + part.add};
+        part = LcgJump{part.mul * part.mul, part.mul * part.add + part.add};
+    }
+    return all;
 }
 
 // The % operator keeps the sign of v, so a negative remainder is moved up by n: -3 with n = 10
@@ -74,18 +111,44 @@
     return int(r);
 }
 
-// Stamps one grain layer. Job j writes only element j of each pixel's group of seven, so the jobs
-// share the plane buffer without touching each other's samples.
-void stampWorker(TaskFuncParams job) {
-    const auto& a = *static_cast<const AnalogArgs*>(job.args);
-    const int j = job.jobIndex;
-    const int stride = job.extra;  // the plane interleave
-    uint32_t seed = a.seeds[j];
-    float g = a.G;
+// True when one of the rows lo..hi, wrapped into an image of H rows, lies in bandTop..bandEnd - 1.
+// After lo is wrapped the range ends below 2 H, so it can meet the band itself or the band one
+// image height further down.
+inline bool reachesBand(int lo, int hi, int bandTop, int bandEnd, int H) {
+    if (hi - lo + 1 >= H) return true;
+    const int first = wrapInto(lo, H);
+    const int last = first + (hi - lo);
+    return (first < bandEnd && last >= bandTop) || last >= bandTop + H;
+}
+
+// Lays out the grid of layer j without stamping anything.
+GrainLayer makeLayer(int j, float G, uint32_t seed, int W, int H) {
+    GrainLayer layer;
+    float g = G;
     // Each step takes a tenth off the distance of g from 1, so later layers have smaller stamps: G
     // = 11 gives g = 10 for layer 0 and 9.1 for layer 1. As G is at least 1, g never drops below 1
     // beyond rounding.
     for (int i = 0; i <= j; ++i) g = 0.9f * g + 0.1f;
+    layer.g = g;
+    // Every grid row has the same stamps side by side and each takes three draws, so one jump leads
+    // from the seed of a row to that of the next. The columns are counted with the loop that
+    // stampLayer runs, so that both agree in every rounding.
+    uint32_t draws = 0;
+    for (float tx = -g; tx < float(W) + g; tx += 2.0f * g) draws += 3;
+    const LcgJump nextRow = lcgJump(draws);
+    // The grid begins one radius outside the image and runs past the far edge; what falls outside
+    // is wrapped back in by stampLayer.
+    for (float ty = -g; ty < float(H) + g; ty += 2.0f * g) {
+        layer.rows.push_back(GrainRow{ty, seed});
+        seed = seed * nextRow.mul + nextRow.add;
+    }
+    return layer;
+}
+
+// Stamps the part of one grain layer that falls on rows bandTop..bandEnd - 1 into plane, which
+// holds these rows only.
+void stampLayer(const AnalogArgs& a, const GrainLayer& layer, int bandTop, int bandEnd, uint16_t* plane) {
+    const float g = layer.g;
     // Texels per image pixel: the stamp is 2 g pixels wide and spans the whole texture, so g = 2
     // with a 512 texel side gives 128.
     const float sx = (1.0f / g) * (float(a.tw) * 0.5f);
@@ -94,13 +157,15 @@
     // 2 g.
     const float q = g * (1.0f / 16384.0f);
     const float A = (a.strength / 7.0f) * MP_SAMPLE_TO_FLOAT * 32639.0f;
-    // Column tables of one stamp, sized for the stamp (its span is at most
-    // 2 g + 2 columns).
-    const size_t span = size_t(2.0f * g + 4.0f);
-    std::vector<int> columns(span), texColumns(span);
-    // The grid begins one radius outside the image and runs past the far edge; what falls outside
-    // is wrapped back in below.
-    for (float ty = -g; ty < float(a.H) + g; ty += 2.0f * g) {
+    // Column tables of one stamp.
+    int columns[kMaxSpan], texColumns[kMaxSpan];
+    for (const GrainRow& gridRow : layer.rows) {
+        const float ty = gridRow.ty;
+        // The jitter moves a centre by up to g and the stamp reaches g further; one more row on
+        // either side allows for rounding.
+        const int lo = int(ty - 2.0f * g) - 1, hi = int(ty + 2.0f * g) + 1;
+        if (!reachesBand(lo, hi, bandTop, bandEnd, a.H)) continue;
+        uint32_t seed = gridRow.seed;
         for (float tx = -g; tx < float(a.W) + g; tx += 2.0f * g) {
             // Three draws per stamp, in this order: column jitter, row jitter, amplitude. Changing
             // their number or order changes every later stamp of the layer.
@@ -111,12 +176,15 @@
             const int m = int(float(z3 - 16383) * A);
             const int x0 = int(cx - g), x1 = int(cx + g);
             const int y0 = int(cy - g), y1 = int(cy + g);
+            // Only after the three draws: a stamp outside the band still uses up its share of the
+            // sequence.
+            if (!reachesBand(y0, y1, bandTop, bandEnd, a.H)) continue;
             size_t n = 0;
             // Texture position for column x0. It falls as x grows, so the stamp is laid down
             // mirrored: with g = 2 and 512 texels it goes from about 512 at the left edge to 0 at
             // the right, and the clamp brings 512 to 511.
             float u = (cx - float(x0)) * sx + float(a.tw) * 0.5f;
-            for (int x = x0; x <= x1 && n < span; ++x, ++n) {
+            for (int x = x0; x <= x1 && n < kMaxSpan; ++x, ++n) {
                 columns[n] = wrapInto(x, a.W);
                 texColumns[n] = std::clamp(int(u), 0, a.tw - 1);
                 u -= sx;
@@ -126,14 +194,17 @@
                 // Rows and columns wrap, so a stamp crossing one border continues at the opposite
                 // one.
                 const int row = wrapInto(y, a.H);
+                // v still steps through the rows left to other bands, so it takes the same values
+                // in every band.
+                if (row < bandTop || row >= bandEnd) continue;
                 const int tv = std::clamp(int(v), 0, a.th - 1);
                 const uint16_t* texRow = a.texture + size_t(tv) * size_t(a.tw);
-                uint16_t* planeRow = a.planes + size_t(row) * size_t(a.W) * size_t(stride) + size_t(j);
+                uint16_t* planeRow = plane + size_t(row - bandTop) * size_t(a.W);
                 for (size_t k = 0; k < n; ++k) {
                     // The addition is modulo 65536, which lets a negative contribution subtract.
                     // Texel 32768 with m = -100 gives -200, stored as 65336, and 32639 + 65336
                     // wraps to 32439.
-                    uint16_t* p = planeRow + size_t(columns[k]) * size_t(stride);
+                    uint16_t* p = planeRow + columns[k];
                     *p = uint16_t(*p + uint16_t((int32_t(texRow[texColumns[k]]) * m) >> 14));
                 }
             }
@@ -154,11 +225,18 @@
 inline int lumIndex(const LumWeights& w, const uint16_t* c) {
     return int(uint32_t(w.r * int32_t(c[0]) + w.g * int32_t(c[1]) + w.b * int32_t(c[2])) >> 14) & 0xFFFF;
 }
-inline int32_t grainAt(const AnalogArgs& a, size_t pixel) {
-    const uint16_t* p = a.planes + pixel * kLayers;
-    int32_t sum = 0;
-    for (int j = 0; j < kLayers; ++j) sum += p[j];
-    return sum - kGrainZero;
+// Sums the seven layers over rows bandTop..bandEnd - 1 into grain, one signed value per pixel.
+// plane takes one layer after the other: each layer wraps modulo 65536 on its own, so the stamps
+// cannot go straight into the 32-bit sum.
+void sumGrain(const AnalogArgs& a, int bandTop, int bandEnd, uint16_t* plane, int32_t* grain) {
+    const size_t n = size_t(bandEnd - bandTop) * size_t(a.W);
+    std::fill(grain, grain + n, -kGrainZero);
+    for (const GrainLayer& layer : a.layers) {
+        // Sets every sample to kPlaneStart, the level that kGrainZero takes off again.
+        std::memset(plane, 0x7F, n * sizeof(uint16_t));
+        stampLayer(a, layer, bandTop, bandEnd, plane);
+        for (size_t i = 0; i < n; ++i) grain[i] += plane[i];
+    }
 }
 
 // Full blends in float through MP_FinalLayerStep with mask, blend type and opacity; the other
@@ -169,6 +247,19 @@
     const MP_Params* params = job.params;
     const LumWeights lw = weights(params);
     const bool geometry = Full && params->geometry_needed != 0;
+    // An empty band has nothing to write and must not pass for a failed allocation.
+    if (job.y1 <= job.y0) return;
+    const size_t bandStart = size_t(job.y0) * size_t(a.W);
+    const size_t bandPixels = size_t(job.y1 - job.y0) * size_t(a.W);
+    // Not from the core's pool of working blocks: a request as small as a band would make the pool
+    // give up the image-sized blocks it keeps for other operators.
+    const std::unique_ptr<uint16_t[]> plane(new (std::nothrow) uint16_t[bandPixels]);
+    const std::unique_ptr<int32_t[]> grain(new (std::nothrow) int32_t[bandPixels]);
+    if (!plane || !grain) {
+        a.outOfMemory->store(true);
+        return;
+    }
+    sumGrain(a, job.y0, job.y1, plane.get(), grain.get());
     const float k = MP_SAMPLE_TO_FLOAT;
     for (int y = job.y0; y < job.y1; ++y)
         for (int x = 0; x < a.W; ++x) {
@@ -187,7 +278,7 @@
                 }
             }
             // One grain value serves all three channels; only the tint makes them differ.
-            const int32_t D = grainAt(a, p);
+            const int32_t D = grain[p - bandStart];
             // The index comes from the source colour before grain, so the weighting doesn't depend
             // on the noise itself.
             const int I = lumIndex(lw, c);
@@ -256,8 +347,7 @@
     if (!texData || tw <= 0 || th <= 0 || MP_UI_GetTextureSlotBytesPerPixel(slot) != 6) return MP_OUTOFMEMORY;
     if (W <= 0 || H <= 0) return MP_SUCCESS;
     kf::operators::HeapBlock texBlock(size_t(tw) * size_t(th) * sizeof(uint16_t));
-    auto* planes = static_cast<uint16_t*>(MP_UI_GetBuffer(size_t(W) * size_t(H) * kLayers * 2));
-    if (!texBlock || !planes) return MP_OUTOFMEMORY;
+    if (!texBlock) return MP_OUTOFMEMORY;
     MP_calcGeometryPrepare(W, H, kGeometryRow, params);
     TaskFuncParams tmpl;
     tmpl.params = params;
@@ -273,49 +363,37 @@
     MP_UI_SetRandomSeed(305419896);
     for (int j = 0; j < kLayers; ++j) {
         const int x = MP_UI_Random(), y = MP_UI_Random();
-        a.seeds[j] = (uint32_t(x) << 16) + uint32_t(y);
-        MP_UI_SetRandomSeedAt(j, int(a.seeds[j]));
+        uint32_t seed = (uint32_t(x) << 16) + uint32_t(y);
+        MP_UI_SetRandomSeedAt(j, int(seed));
         // Each round seeds generator j with two of its own draws, and only the last seed reaches
-        // the stamp job. With no rounds the first seed stands.
+        // the layer. With no rounds the first seed stands.
         for (int r = 0; r < reseeds; ++r) {
             const int u = MP_UI_RandomAt(j), v = MP_UI_RandomAt(j);
-            a.seeds[j] = (uint32_t(u) << 16) + uint32_t(v);
-            MP_UI_SetRandomSeedAt(j, int(a.seeds[j]));
+            seed = (uint32_t(u) << 16) + uint32_t(v);
+            MP_UI_SetRandomSeedAt(j, int(seed));
         }
-    }
-    // Must come before the stamp jobs, which add to what the planes hold; it sets the level that
-    // kGrainZero takes off again.
-    std::memset(planes, 0x7F, size_t(W) * size_t(H) * kLayers * 2);
+        a.layers[j] = makeLayer(j, G, seed, W, H);
+    }
     a.W = W;
     a.H = H;
     a.source = source;
     a.dest = destination;
-    a.planes = planes;
     a.texture = texture;
     a.tw = tw;
     a.th = th;
-    a.G = G;
     a.strength = S;
     std::copy(tint, tint + 3, a.tint);
+    std::atomic<bool> outOfMemory{false};
+    a.outOfMemory = &outOfMemory;
     tmpl.args = &a;
-    // Seven stamp jobs, one per grain layer, whatever the thread count.
-    for (int j = 0; j < kLayers; ++j) {
-        TaskFuncParams job = tmpl;
-        job.jobIndex = j;
-        // Replaces the spline row in the template by the plane interleave, which must match the
-        // kLayers step in grainAt.
-        job.extra = kLayers;
-        MP_MT_StartTask(stampWorker, &job);
-    }
-    // grainAt sums all seven planes, so every layer has to be finished before the blend pass
-    // starts. The wait also comes before the shared arguments are changed below.
-    MP_MT_WaitAllTasks();
 
     const MP_LayerSettings layer = MP_GetLayerSettings(params, kLayerRow);
     a.blendtype = layer.blendtype;
     a.opacity = layer.opacity;
+    // Each job stamps the grain of its own rows and blends it at once.
     MP_RunBlockPass(MP_UseFullWorker(params, kLayerRow) ? grainWorker<true> : grainWorker<false>, tmpl, W, H, 8);
-    return MP_SUCCESS;
+    // Other bands may have been written by then; the status tells the caller to discard them.
+    return outOfMemory.load() ? MP_OUTOFMEMORY : MP_SUCCESS;
 }
 
 namespace kf::painterly {
